The own-titles tests in tests/cli cover too few combinations of options. The `--games` test tries the text file only on the 20-column display and the folder of archives only on the centred 40-column one, so a fault in any other pairing goes unnoticed. Centring is likewise tried at only one of the two sizes, for `--edits` as well.

Please cover both sizes with and without `--center` in both tests, and both kinds of games source in each of those geometries. A failure should say which options were in use. The `--games` test should also confirm that the user's games file and folder are left as they were.

The `--games` test loops over an index `g` and uses it for two things at once: `kGeometries[g]` chooses the display and `games[g]` chooses the source. With two entries in each array, only two of the four pairings run. `@games.txt` is tried with `--columns 20 --rows 2`, and `@roms` is tried with `--columns 40 --rows 4 --center`. The sources and the displays are independent inputs, so walking them in step leaves half of the combinations out.

`kGeometries` has the same kind of gap inside it. Its two entries differ in columns, in rows and in `--center` all at once. Centring is therefore never tried at 20 by 2, and the 40 by 4 display is never tried without it. The `--edits` test loops over the same array, so it inherits that gap. I want the array to hold each size with and without `--center`, which makes four entries, and both tests then gain the missing layouts from one place.

Growing the array rules out the shared index. `games` has two elements, so a loop up to `std::size(kGeometries)` would read past its end once there are four geometries. I could use `g % 2`, but that would again tie each source to some displays only, and with the order I have in mind it would tie the folder to centring. Two nested loops state the intent directly: for each geometry, try each source.

The expected list depends on the geometry and not on the source, because it comes from converting `mine.dat` without `--games`. I therefore make it once per geometry in the outer loop, read it into a string, and compare both sources with it. If that plain conversion fails, the `ASSERT_EQ` on its status ends the test before any comparison is made, which is right because there would be nothing to compare with.

Nesting brings one trap. Both sources now write `list.lcd` in the same geometry, and both should produce the same bytes. If the folder run reported success but wrote nothing, the file left by the text-file run would still match and hide the fault. Today the display changes between the two runs, so a leftover list would very probably fail the comparison. I remove `list.lcd` before each `--games` run to keep the check honest. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special case.

The failure messages need attention too. The list comparison in the `--edits` test prints `geometry.args[1]`, which is the number of columns. That identifies a geometry while there are two, but with four it prints `20` for both the plain and the centred small display. I add a small function that joins a geometry's arguments with spaces, so the second entry reads `--columns 20 --rows 2 --center`. Passing that to `SCOPED_TRACE` at the top of each loop attaches it to every check in the body, including the status and the message on standard error, so the suffix on the one comparison is no longer needed. In the inner loop a second trace names the source.

As an example, take the centred 20 by 2 display with `@roms`. Under the present lines this run does not happen: `g` equal to 0 gives the uncentred small display with `@games.txt`, and `g` equal to 1 gives the centred large one with `@roms`. Under the new lines it is the second source of the second geometry. It must exit with `Done`, report `mine.size()` records created and `left_out` left out, and give the same bytes as the plain conversion of `mine.dat`. The expected message stays word for word the same, since neither count depends on the display.

The `--games` test also says nothing about the user's own files after the runs, while the other test ends with a remark that reading the edits changed nothing in its file. I add the matching checks once all the runs are over. `games.txt` must still equal `text`, and the names in `roms` must equal a set taken with `names_in` just before the loop. Comparing names is enough to show that no archive or sub-folder was removed, renamed or added, and `names_in` is already declared in the support header for this kind of question.

The cost is more child processes. The `--edits` loop goes from four conversions to eight, and the `--games` loop from four to twelve, because the plain conversion is shared by both sources. The histories are still built once per test, so I think this is a fair price for full coverage, although the time under slower configurations still has to be checked.

No existing check is loosened: status, message and byte equality are all still asserted, only in more combinations. I expect the new combinations to pass, since the display options and the source of the games are separate arguments. The opening comment speaks of two geometries, which stops being true, so it has to say instead that both options run in every geometry, and that the games come from a text file or a folder.

@@ -1,7 +1,8 @@
 // calvaro-cli with the user's own titles, on a history of about 13,000
 // records: with --edits it writes, byte for byte, the list of a history that
 // held the edited texts; with --games, the list of a history that held only
-// the listed games' records. Both in two geometries.
+// the listed games' records, whether a text file or a folder lists them. Both
+// in every geometry of kGeometries.
 
 #include "cli/exit_status.hpp"
 #include "process.hpp"
@@ -114,7 +115,22 @@
 struct Geometry {
     std::vector<std::string> args;
 };
-const Geometry kGeometries[] = {{{"--columns", "20", "--rows", "2"}}, {{"--columns", "40", "--rows", "4", "--center"}}};
+// Each size of display, without centring and with it.
+const Geometry kGeometries[] = {
+    {{"--columns", "20", "--rows", "2"}},
+    {{"--columns", "20", "--rows", "2", "--center"}},
+    {{"--columns", "40", "--rows", "4"}},
+    {{"--columns", "40", "--rows", "4", "--center"}},
+};
+
+// The geometry as the command line gives it, for the message of a failed check.
+std::string options_of(const Geometry& geometry)
+{
+    std::string text;
+    for (const std::string& arg : geometry.args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
 CliOutcome convert(const TempDir& dir, const Geometry& geometry, std::vector<std::string> args)
 {
@@ -162,6 +178,7 @@
     write_file(dir.file("edited.dat"), history_of(edited));
 
     for (const Geometry& geometry : kGeometries) {
+        SCOPED_TRACE(options_of(geometry));
         const CliOutcome with_edits = convert(dir, geometry, {"--edits", "@edits.txt", "@history.dat", "@list.lcd"});
         ASSERT_EQ(with_edits.status, code(ExitStatus::Done)) << with_edits.err;
         EXPECT_EQ(with_edits.err, "Processing finished! (13000 records created, " + std::to_string(used) +
@@ -169,7 +186,7 @@
         const CliOutcome plain = convert(dir, geometry, {"@edited.dat", "@expected.lcd"});
         ASSERT_EQ(plain.status, code(ExitStatus::Done)) << plain.err;
         const std::string list = read_file(dir.file("list.lcd"));
-        EXPECT_EQ(list, read_file(dir.file("expected.lcd"))) << geometry.args[1];
+        EXPECT_EQ(list, read_file(dir.file("expected.lcd")));
         EXPECT_NE(read_file(dir.file("history.dat")), read_file(dir.file("edited.dat")));
     }
     // Reading the file changed nothing in it.
@@ -211,16 +228,27 @@
     const std::string left_out = std::to_string(records.size() - mine.size());
     ASSERT_GT(mine.size(), 2000u);
 
+    const std::set<std::string> rom_names = names_in(dir.file("roms"));
     const char* const games[] = {"@games.txt", "@roms"};
-    for (std::size_t g = 0; g < std::size(kGeometries); ++g) {
-        const CliOutcome run = convert(dir, kGeometries[g], {"--games", games[g], "@history.dat", "@list.lcd"});
-        ASSERT_EQ(run.status, code(ExitStatus::Done)) << run.err;
-        EXPECT_EQ(run.err, "Processing finished! (" + std::to_string(mine.size()) + " records created, " + left_out +
-                               " left out)\n");
-        const CliOutcome plain = convert(dir, kGeometries[g], {"@mine.dat", "@expected.lcd"});
+    for (const Geometry& geometry : kGeometries) {
+        SCOPED_TRACE(options_of(geometry));
+        const CliOutcome plain = convert(dir, geometry, {"@mine.dat", "@expected.lcd"});
         ASSERT_EQ(plain.status, code(ExitStatus::Done)) << plain.err;
-        EXPECT_EQ(read_file(dir.file("list.lcd")), read_file(dir.file("expected.lcd"))) << games[g];
-    }
+        const std::string expected = read_file(dir.file("expected.lcd"));
+        for (const char* const source : games) {
+            SCOPED_TRACE(source);
+            // Both sources give the same list, so the other one's must not stay.
+            std::filesystem::remove(dir.file("list.lcd"));
+            const CliOutcome run = convert(dir, geometry, {"--games", source, "@history.dat", "@list.lcd"});
+            ASSERT_EQ(run.status, code(ExitStatus::Done)) << run.err;
+            EXPECT_EQ(run.err, "Processing finished! (" + std::to_string(mine.size()) + " records created, " +
+                                   left_out + " left out)\n");
+            EXPECT_EQ(read_file(dir.file("list.lcd")), expected);
+        }
+    }
+    // Reading the games changed neither the file nor the folder.
+    EXPECT_EQ(read_file(dir.file("games.txt")), text);
+    EXPECT_EQ(names_in(dir.file("roms")), rom_names);
 }
 
 }  // namespace
